The transform benchmarks time DecomposeTM but say nothing about DecomposeTMFast, which exists only to be cheaper. The shared matrices could not show its benefit anyway: nearly all of them are sheared, so they would take its fallback to DecomposeTM. I'd like to see what DecomposeTMFast costs on matrices that suit its short path, and separately what it costs on the sheared matrices, where its first test is wasted. That tells us when choosing it pays off. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The shared table holds one set of matrices, tm, and ComposeTM fills it from pos, rot and stretch. Each stretch pairs its three factors with a frame turned by f about Z, so the scaling generally does not run along the matrix's own axes. That suits DecomposeTM, which has to handle the general case. DecomposeTMFast is declared in maths.h as a shortcut for matrices with perpendicular rows and a positive determinant, and it passes everything else to DecomposeTM. No benchmark in the regions I am changing calls it, and adding one over tm alone would mostly measure the fallback.

An example shows why. At f = 0.25 the factors are (1.25, 1.75, 0.75) and the stretch frame is turned by 0.25 radians about Z. The dot product of rows 0 and 1 of the resulting matrix has a magnitude of about 0.36, because it equals half the difference of the squared factors, 0.75, times sin(0.5). The rotation that follows does not alter dot products between rows. A value of 0.36 is far beyond a few float roundings, so this matrix goes through the full polar decomposition.

Two samples are exceptions. At sample 0 the stretch frame is not turned at all. At sample 32 the X and Y factors are both 1.5, so turning the frame about Z has no effect on the stretch. Both should have perpendicular rows up to rounding, while the other 62 samples are sheared. I want the comment beside the table to say this, because anyone reading the sheared timing should know that it is an average with two cheap inputs in it.

For the short path I need matrices whose scale runs along their own axes. ComposeTMWithScale builds S(scale) * R(rot) * T(pos), so each of rows 0 to 2 is a row of the rotation multiplied by one factor. Feeding it pos[i], rot[i] and stretch[i].s gives a second array, unsheared, which differs from tm only in the orientation of the stretch. At f = 0.25 the row lengths become 1.25, 1.75 and 0.75, and the dot products are zero apart from rounding. The factors are all positive, so no matrix is mirrored and the determinant test should pass too.

I considered changing the stretches in place so that tm itself becomes unsheared. That would alter the inputs of the benchmarks that already read tm or stretch, and their results could no longer be compared with earlier ones. A separate array leaves those inputs alone and costs only a slightly larger table, filled once when the samples are built. The new composition also has to come after pos, rot and stretch are set, so the comment about ordering must cover both calls.

On the benchmark side I prefer two functions to one that mixes both kinds of matrix. A mixed average would depend on the proportion of sheared inputs and would describe neither path. BM_DecomposeTMFast walks unsheared, and BM_DecomposeTMFast_Sheared walks tm. The suffix follows the way BM_ComposeTM_TranslationOnly names a special case. I time DecomposeTMFast and not DecomposeTMSimple, because the former includes the choice of path that a caller actually pays for.

Both loops keep the shape of the existing ones: the table is fetched before timing starts, all three outputs go through DoNotOptimize, and the index wraps at kSamples. The sheared figure can be set directly against BM_DecomposeTM, and the gap is roughly the price of the failed test. The unsheared figure is less direct as a comparison, since the polar decomposition may take a different time on those matrices, so I would read that gap as an indication of the gain and not as an exact ratio.

There is no result here for a unit test to assert, but the premise about the inputs can be checked. DecomposeTMSimple should return true for each entry of unsheared, and for tm it should return true at samples 0 and 32 at most. The exact rounding tolerance still has to be checked in its implementation, since the header only describes it as a few float roundings.

@@ -8,8 +8,9 @@
 namespace {
 
 // Times each transform function over one shared table of 64 precomputed inputs. The table is
-// filled once, composing its matrices from its own positions, rotations and stretches, so the
-// decomposing cases read exactly what the composing cases produce. Every benchmark fetches the
+// filled once, composing its matrices from its own positions, rotations and stretches. tm takes the
+// whole stretch, so the cases that decompose it read exactly what BM_ComposeTM produces. unsheared
+// takes the scale factors alone, for the short path of DecomposeTMFast. Every benchmark fetches the
 // table before its timed loop and walks it cyclically, so results are averaged over varied inputs
 // and carry the same small indexing cost.
 constexpr int kSamples = 64;
@@ -18,7 +19,10 @@
     std::array<Point3, kSamples> pos, angles;
     std::array<Quat, kSamples> rot;
     std::array<ScaleValue, kSamples> stretch;
-    std::array<Matrix3, kSamples> tm;
+    // The turned stretch axes shear every tm but samples 0 (axes not turned) and 32 (X and Y factors
+    // equal). unsheared has the same positions, rotations and factors, but scales along the matrix's
+    // own axes, so its rows stay perpendicular.
+    std::array<Matrix3, kSamples> tm, unsheared;
 
     Samples() {
         for (int i = 0; i < kSamples; ++i) {
@@ -32,8 +36,9 @@
             // X and Z always differ by 0.5, so no sample has uniform scale, and all factors stay
             // positive, so none is mirrored. Sample 32 has f = 0.5 and scales by (1.5, 1.5, 1.0).
             stretch[i] = ScaleValue(Point3(1.0f + f, 2.0f - f, 0.5f + f), QuatRotationZ(f));
-            // Must come last, as it reads the three entries set above.
+            // These two must come last, as they read the three entries set above.
             ComposeTM(pos[i], rot[i], stretch[i], tm[i]);
+            ComposeTMWithScale(pos[i], rot[i], stretch[i].s, unsheared[i]);
         }
     }
 };
@@ -88,6 +93,40 @@
 }
 BENCHMARK(BM_DecomposeTM);
 
+// Perpendicular rows and no mirror: the short path, without the polar decomposition.
+void BM_DecomposeTMFast(benchmark::State& state) {
+    const Samples& d = Data();
+    Point3 pos;
+    Quat rot;
+    ScaleValue sv;
+    int i = 0;
+    for (auto _ : state) {
+        DecomposeTMFast(d.unsheared[i], pos, rot, sv);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(rot);
+        benchmark::DoNotOptimize(sv);
+        i = (i + 1) % kSamples;
+    }
+}
+BENCHMARK(BM_DecomposeTMFast);
+
+// Nearly all inputs fall back to DecomposeTM: compare with BM_DecomposeTM for the cost of the test.
+void BM_DecomposeTMFast_Sheared(benchmark::State& state) {
+    const Samples& d = Data();
+    Point3 pos;
+    Quat rot;
+    ScaleValue sv;
+    int i = 0;
+    for (auto _ : state) {
+        DecomposeTMFast(d.tm[i], pos, rot, sv);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(rot);
+        benchmark::DoNotOptimize(sv);
+        i = (i + 1) % kSamples;
+    }
+}
+BENCHMARK(BM_DecomposeTMFast_Sheared);
+
 void BM_ComposeTMFromEuler(benchmark::State& state) {
     const Samples& d = Data();
     Matrix3 m;
